The main loop of the pipe server is harder to follow than its job warrants. The rule for when to stop is written out twice, the overlapped setup is repeated for connecting and for reading, and the pipe is disconnected in two places depending on whether a client arrived. Please tidy this so that each of these is stated once and reading a client to its end stands apart from the loop. Tests rely on the connection and byte counts, so the counting, the stop conditions and the 100 second limit must stay exactly as they are.

The loop in wmain does three jobs at once: it decides whether to keep serving, it waits for a client, and it reads that client until the other end closes. All three are written inline, and the pieces they share are copied. The behaviour looks right to me, so this is a matter of structure. The risk today is that someone changes one copy and misses the other.

The clearest copy is the stop rule. The outer while tests !Exists(argv[3]) && GetTickCount64() < deadline, and the inner while, which runs when ConnectNamedPipe reports ERROR_IO_PENDING, tests the same two things after !connected. If a further stop condition went only into the outer loop, the server would ignore it while waiting for a client. I want a single expression for this, so a small lambda named running, declared right after deadline, holds it. A lambda suits it better than a namespace function, because it needs only argv and deadline, which are both already in scope, and both loops are in wmain.

The second copy is the preparation of an OVERLAPPED: zero it, put event into hEvent, and call ResetEvent. This happens once before ConnectNamedPipe and once before every ReadFile. The reset matters because the event is shared by both kinds of operation, and a signal left over from one must not be taken for the completion of the next. Putting the three steps in NextOverlapped makes it hard to do one without the others. Returning the structure by value is safe here, since no operation has started yet. The caller's own variable is the one whose address goes to ConnectNamedPipe or ReadFile.

The third awkward spot is what follows the connect step. If connected is false, the code disconnects and continues; otherwise it counts, reads, and disconnects at the bottom of the loop. Both routes end in DisconnectNamedPipe followed by the next test of the outer condition. The early branch is therefore the normal route with the counting and reading skipped. Writing it as if (connected) around those two steps leaves one disconnect at the end of the loop body, and the continue is no longer needed.

The read loop itself moves into ReadToEnd, which returns the number of bytes it received. Its exits stay the same: it stops when ReadFile fails with anything other than ERROR_IO_PENDING, when GetOverlappedResult fails, or when got is 0. It keeps the 4096-byte buffer and still passes TRUE to GetOverlappedResult, so it still blocks until each read completes. The one difference is that the sum builds up in a local and reaches bytes when the client is finished, not after each read. Nothing in the loop looks at bytes in the meantime, so the total is the same.

I considered moving the wait for a client into a function as well, since that would make the loop shorter still. I am leaving it in wmain on purpose. A connect that is still pending refers to its OVERLAPPED, and that wait can end without a client when the stop file appears or the deadline passes. In a helper, the structure would disappear with the function's stack frame at exactly that moment, and I would have to reason afresh about when the system is done with it. The read has no such problem, because ReadToEnd waits for each pending read before it goes round again or returns.

Take a client that sends 10000 bytes and closes, and suppose the reads return 4096, 4096 and 1808. Today bytes grows in three steps from 0 to 10000, the next read fails or yields 0, and the loop breaks with connections at 1. With the new shape, ReadToEnd adds up the same three values, returns 10000, and wmain adds that to bytes once. A client that connects and closes without sending anything gives connections 1 and bytes 0 in both versions, because ++connections still comes before any reading.

For the other route, suppose the connect attempt ends with connected false, but without the stop rule having ended the wait. The present lines disconnect and continue, with both counts unchanged. The new lines skip the if body, reach the same DisconnectNamedPipe call, and test running() again. The order inside that test is also preserved: the stop file is checked first and the clock second, and the clock is not consulted once the file exists. The deadline is still GetTickCount64() + 100000, taken once before the loop.

One detail to watch is GetLastError, which is read straight after ConnectNamedPipe and after ReadFile. NextOverlapped runs before those calls, so its ResetEvent cannot disturb the error code they leave. Nothing new comes between either call and the check that follows it. The comment about reading everything the client sends moves along with the loop, and it also says what the function returns.

A test of this should pin down the counts. Useful cases are one client sending more than 4096 bytes, two clients in turn whose bytes are added together, a client that sends nothing, and a stop file created while no client is connected. The last one exercises the inner wait, where the stop rule used to have its own copy. The tests that already use this server probably cover some of these, and since counts and conditions do not change, they should not need to change either.

@@ -27,6 +27,31 @@
   return ok && written == text.size();
 }
 
+// An OVERLAPPED for the next operation that signals event, which is reset first.
+OVERLAPPED NextOverlapped(HANDLE event) {
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = event;
+  ResetEvent(event);
+  return overlapped;
+}
+
+// Reads everything the client sends, until it closes its end, and returns how
+// many bytes that was.
+unsigned long long ReadToEnd(HANDLE pipe, HANDLE event) {
+  unsigned long long bytes = 0;
+  for (;;) {
+    char buffer[4096];
+    OVERLAPPED read = NextOverlapped(event);
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &read) &&
+        GetLastError() != ERROR_IO_PENDING)
+      break;
+    if (!GetOverlappedResult(pipe, &read, &got, TRUE) || got == 0) break;
+    bytes += got;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,18 +68,17 @@
   unsigned long long connections = 0;
   unsigned long long bytes = 0;
   const ULONGLONG deadline = GetTickCount64() + 100000;
-  while (!Exists(argv[3]) && GetTickCount64() < deadline) {
+  const auto running = [&] { return !Exists(argv[3]) && GetTickCount64() < deadline; };
+  while (running()) {
     // Wait for a client, looking for the stop file in between.
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = event;
-    ResetEvent(event);
+    OVERLAPPED overlapped = NextOverlapped(event);
     bool connected = ConnectNamedPipe(pipe, &overlapped) != FALSE;
     if (!connected) {
       const DWORD error = GetLastError();
       if (error == ERROR_PIPE_CONNECTED) {
         connected = true;
       } else if (error == ERROR_IO_PENDING) {
-        while (!connected && !Exists(argv[3]) && GetTickCount64() < deadline) {
+        while (!connected && running()) {
           connected = WaitForSingleObject(event, 20) == WAIT_OBJECT_0;
         }
         if (!connected) {
@@ -66,23 +90,9 @@
                     GetLastError() == ERROR_PIPE_CONNECTED;
       }
     }
-    if (!connected) {
-      DisconnectNamedPipe(pipe);
-      continue;
-    }
-    ++connections;
-    // Everything the client sends, until it closes its end.
-    for (;;) {
-      char buffer[4096];
-      OVERLAPPED read = {};
-      read.hEvent = event;
-      ResetEvent(event);
-      DWORD got = 0;
-      if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &read) &&
-          GetLastError() != ERROR_IO_PENDING)
-        break;
-      if (!GetOverlappedResult(pipe, &read, &got, TRUE) || got == 0) break;
-      bytes += got;
+    if (connected) {
+      ++connections;
+      bytes += ReadToEnd(pipe, event);
     }
     DisconnectNamedPipe(pipe);
   }
